When a helper for the EPUB tests fails, its message hardly helps. Reading a damaged archive only reports a damaged entry and the path, without saying which entry or what is wrong with it, and a missing file is called "not a ZIP archive". Worse, an archive whose directory breaks off early is returned as a shorter list with no failure, and a local extra field that cannot be copied goes unnoticed. These cases should fail the test and say where and why. Failures to encode a picture or write a file should give their reason too.

These helpers exist so that a test can prepare or inspect an EPUB without checking every step itself, and the comment at the top says that problems are reported as test failures inside the helpers. The header goes further for readArchive: when no list comes back, an assertion failure says why. The present code keeps that promise only in part, because it records trouble in a single bool called failed.

That bool loses the information at the point where it is known. The condition over unzGetCurrentFileInfo64 and unzOpenCurrentFile sets failed for either call, and the condition over the read size and unzCloseCurrentFile sets the same flag for a short read, a read error or a wrong CRC. After the loop the message is "damaged entry in" plus the path. Someone looking at a failing test learns neither the entry nor the step, and has to open the archive with another tool to find out.

Take an archive at /tmp/book.epub with three entries, where the second, OEBPS/a.xhtml, has content that does not match its CRC. Today the second pass through the loop gets UNZ_CRCERROR from unzCloseCurrentFile, drops that value, and the test reports "damaged entry in /tmp/book.epub". I want it to report "damaged archive /tmp/book.epub: entry 2 (OEBPS/a.xhtml): closing: wrong CRC". The result stays std::nullopt in both cases.

The second weakness is more serious, because it is silent. The loop runs while the status is UNZ_OK and ends on anything else, so the regular end of the list and a directory record that minizip cannot parse look the same. If an archive declares five entries and the third record is malformed, unzGoToNextFile returns an error after the second entry, failed is still false, and the caller receives two entries as if they were the whole archive. A test that only looks up one of those two would pass on a broken file.

The obvious fix would be to compare the last status with UNZ_END_OF_LIST_OF_FILE. I decide against it because of archives without entries. As far as I know, unzGoToFirstFile then tries to read a directory record where there is none and probably returns an error rather than the end-of-list code. Such an archive gives an empty list today and should keep doing so.

Comparing counts avoids that question. unzGetGlobalInfo64 gives the number of entries that the archive declares, and having read fewer than that means the walk stopped early. With zero declared and zero read there is no problem, so the empty list survives. In the example with five entries the message becomes "the directory ends after 2 of 5 entries" and the result is std::nullopt. I test for fewer rather than for unequal, so that an archive whose declared count is too low is still accepted as far as this check goes.

The local extra field has a similar hole. The first call with a null buffer gives the size and the second copies the bytes, but the return value of the second call is ignored. If the copy fails, localExtra has the right size and undefined content, and a test comparing it would fail with a puzzling difference. A negative size is treated like no field at all. Both should end the reading with a reason. A size of zero remains the ordinary case of an entry without the field, and it must not count as a problem.

To carry the reason, I replace the bool with a QString called problem that is empty while all is well. Each step sets it to a short phrase naming the step, followed by what minizip said, and breaks out of the loop as before. The position and the name are put in front once, after the loop, so the individual steps do not repeat them. The position is entries.size() + 1, because a damaged entry is never pushed. The name is kept in a variable outside the loop, and it is set to "name unknown" when the directory record itself cannot be read, since it would otherwise still hold the previous entry's name.

Two small functions in an unnamed namespace turn minizip's values into words. One translates the status codes that a damaged file is likely to produce, and it prints the number for any other code, so an error passed through from zlib still shows up as, for example, "minizip error -3". The other handles calls that return either a byte count or a negative status: a negative value goes to the first function, and a count becomes text such as "5 of 10 bytes read". I do not want zlib's own constants here, because the file only includes unzip.h and the number is enough to look up.

I considered moving the body of the loop into a function of its own that returns the reason. It would work, but most of the lines would move without changing, and the existing comments about the order of the calls and about closing are written for the loop. Keeping the loop and replacing the flag leaves the cleanup as it is: unzClose still runs after a break, and it still closes an entry that was left open. The count has to be asked for before unzClose, since the handle is no longer valid afterwards.

The failure to open an archive deserves one distinction as well. unzOpen64 returns null both for a file that is not a ZIP archive and for one that does not exist, and today both are reported as "not a ZIP archive". In a test the second case usually means that the export under test wrote nothing, which points to a very different cause. Asking QFile::exists when composing the message is enough, and the result stays std::nullopt.

encodedPicture and writeFile report through the same channel, so they should follow the same rule. A failed QImageWriter::write prints only the format, although the writer has an errorString. writeFile prints the path when opening fails and no context when the write falls short. It also leaves the flush to the destructor, which has no way to report an error, so bytes that QFile has only buffered can be lost after ASSERT_EQ has passed. An explicit flush inside an assertion closes that gap, and its comment has to change because it currently relies on the destructor for complete content.

For callers, the signatures stay as they are, and a sound archive gives the same list in the same order. The visible differences are the new message texts and two cases that now end in std::nullopt: a directory that breaks off and an extra field that cannot be copied. The tests that call names and entry on the result expect complete archives, so they should not be affected. A test that matched the old wording "damaged entry in" would have to be adapted; I know of none, but it is worth a quick search.

A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header on a small archive with one byte of stored content flipped, and expect the entry's name and "wrong CRC" in the message. A second could damage the signature of a later directory record and expect the count message and no list. A third should pin down that an archive declaring no entries still gives an empty list, because a stricter check would break exactly that case.

@@ -1,8 +1,8 @@
 /*
  * Reads a ZIP archive into memory with minizip and makes the pictures, files and figure items that
  * EPUB tests need. readArchive yields a list that entry and names then search without touching the
- * disk again. Problems are reported as test failures inside the helpers, so a caller only has to
- * stop when it gets no list.
+ * disk again. Problems are reported as test failures inside the helpers, with the place and the
+ * reason as far as the libraries tell them, so a caller only has to stop when it gets no list.
  */
 #include "EpubTestSupport.h"
 
@@ -23,54 +23,114 @@
 
 namespace EpubTestSupport {
 
+namespace {
+
+// A status of minizip in words. Codes without words here, such as those passed on from zlib, keep
+// their number.
+QString statusText(int status)
+{
+    switch (status) {
+    case UNZ_ERRNO:
+        return QStringLiteral("the file ends early or cannot be read");
+    case UNZ_BADZIPFILE:
+        return QStringLiteral("malformed ZIP structure");
+    case UNZ_CRCERROR:
+        return QStringLiteral("wrong CRC");
+    default:
+        return QStringLiteral("minizip error %1").arg(status);
+    }
+}
+
+// Why a read of `wanted` bytes fell short: `got` is a status when negative, else a count of bytes.
+QString shortReadText(int got, qsizetype wanted)
+{
+    if (got < 0)
+        return statusText(got);
+    return QStringLiteral("%1 of %2 bytes read").arg(QString::number(got), QString::number(wanted));
+}
+
+} // namespace
+
 std::optional<std::vector<ReadEntry>> readArchive(const QString &path)
 {
     unzFile archive = unzOpen64(QFile::encodeName(path).constData());
     // ASSERT cannot be used here, since it returns without a value; hence EXPECT followed by an
     // explicit return.
-    EXPECT_NE(archive, nullptr) << "not a ZIP archive: " << path.toStdString();
+    EXPECT_NE(archive, nullptr) << (QFile::exists(path) ? "not a ZIP archive: " : "no such file: ")
+                                << path.toStdString();
     if (!archive)
         return std::nullopt;
     std::vector<ReadEntry> entries;
-    bool failed = false;
+    QString current; // the name of the entry being read
+    QString problem; // what stopped the reading; empty while all is well
     for (int status = unzGoToFirstFile(archive); status == UNZ_OK; status = unzGoToNextFile(archive)) {
         unz_file_info64 info;
         char name[1024];
+        int result = unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (result != UNZ_OK) {
+            current = QStringLiteral("name unknown");
+            problem = QStringLiteral("directory record: ") + statusText(result);
+            break;
+        }
+        current = QString::fromUtf8(name);
         // The order matters: an entry must be open before its local extra field and its bytes can
         // be read.
-        if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK
-            || unzOpenCurrentFile(archive) != UNZ_OK) {
-            failed = true;
+        result = unzOpenCurrentFile(archive);
+        if (result != UNZ_OK) {
+            problem = QStringLiteral("opening: ") + statusText(result);
             break;
         }
         ReadEntry entry;
-        entry.name = QString::fromUtf8(name);
+        entry.name = current;
         entry.method = int(info.compression_method);
         entry.centralExtra = info.size_file_extra;
-        // With a null buffer, minizip returns the size of the field; the second call copies it.
-        // Zero or a negative error code leaves localExtra empty.
+        // With a null buffer, minizip returns the size of the field; the second call copies it and
+        // returns the number of bytes copied. Zero means that the entry has no such field.
         const int localSize = unzGetLocalExtrafield(archive, nullptr, 0);
+        int copied = localSize;
         if (localSize > 0) {
             entry.localExtra.resize(localSize);
-            unzGetLocalExtrafield(archive, entry.localExtra.data(), unsigned(localSize));
+            copied = unzGetLocalExtrafield(archive, entry.localExtra.data(), unsigned(localSize));
+        }
+        if (localSize < 0 || copied != localSize) {
+            problem = QStringLiteral("local extra field: ") + shortReadText(copied, localSize);
+            break;
         }
         entry.bytes.resize(qsizetype(info.uncompressed_size));
         // An entry of zero bytes skips the read and counts as 0 of 0 bytes read. A read error is
         // negative and so never equals the size.
         const int read = entry.bytes.isEmpty() ? 0 : unzReadCurrentFile(archive, entry.bytes.data(), unsigned(entry.bytes.size()));
+        if (read != entry.bytes.size()) {
+            problem = QStringLiteral("content: ") + shortReadText(read, entry.bytes.size());
+            break;
+        }
         // Closing checks the CRC of what was read.
-        if (read != entry.bytes.size() || unzCloseCurrentFile(archive) != UNZ_OK) {
-            failed = true;
+        result = unzCloseCurrentFile(archive);
+        if (result != UNZ_OK) {
+            problem = QStringLiteral("closing: ") + statusText(result);
             break;
         }
         entries.push_back(std::move(entry));
+    }
+    if (!problem.isEmpty()) {
+        problem = QStringLiteral("entry %1 (%2): %3").arg(QString::number(entries.size() + 1), current, problem);
+    } else {
+        // The loop also ends at a directory record that minizip cannot read, so the entries are
+        // counted against the number that the archive declares. An archive may declare none.
+        unz_global_info64 declared;
+        const int result = unzGetGlobalInfo64(archive, &declared);
+        if (result != UNZ_OK)
+            problem = QStringLiteral("number of entries: ") + statusText(result);
+        else if (entries.size() < declared.number_entry)
+            problem = QStringLiteral("the directory ends after %1 of %2 entries")
+                          .arg(QString::number(entries.size()), QString::number(declared.number_entry));
     }
     // Reached after a break as well, so the archive is closed on success and on failure. It also
     // closes an entry that a short read left open.
     unzClose(archive);
-    EXPECT_FALSE(failed) << "damaged entry in " << path.toStdString();
-    // One damaged entry discards the whole list, including the entries read before it.
-    if (failed)
+    EXPECT_TRUE(problem.isEmpty()) << "damaged archive " << path.toStdString() << ": " << problem.toStdString();
+    // One problem discards the whole list, including the entries read before it.
+    if (!problem.isEmpty())
         return std::nullopt;
     return entries;
 }
@@ -107,17 +167,18 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    EXPECT_TRUE(writer.write(image)) << format;
+    EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
     return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    // Opening for writing empties an existing file, and the destructor flushes and closes it, so
-    // the content is complete on return.
+    // Opening for writing empties an existing file. QFile may only buffer the bytes, and its
+    // destructor cannot report an error, so the flush is checked here.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void appendFigure(TestDocument &document, BaseItem *parent, const QString &assetName)
